The checks for member chains, indexes, calls and packages compare only the list of names that completion offers. They ignore where those names go, so a wrong replacement position after a dot could pass unnoticed although it would garble the user's line. We want the completion tests to also check the resulting line: what the text becomes once the shared beginning of the candidates replaces what was typed. Cover plain names, a cursor in mid-text, member chains, indexes, calls and packages, and cases where the text must stay as it is.

The helper `candidates()` calls `complete()` with the cursor at the end of the text and returns only the `candidates` field. The `Completion` it comes from also carries `start`, and that value is dropped. The checks I am looking at for dots, chains, indexes, calls and packages go through this helper, so they say which names are offered and nothing about where those names belong.

That matters because `start` is half of the contract. The header says that a candidate replaces `text[start, cursor)`, and that `common()` is the longest text with which every candidate begins. One existing test does look at both: for `x = pri + 1` with the cursor at 7 it expects a `start` of 4 and a common beginning of `print`. That is a plain name, though, with no chain in front of it.

Take `d.Pret` as an example. Today's kind of check sees `PrettyPrinter` in the list and is satisfied. If `start` came back as 0 instead of 2, the list would be identical and the check would still pass, yet a user who accepted the candidate would lose the `d.` in front. Comparing the resulting text catches this, because the expected line is `d.PrettyPrinter` and the faulty one would be `PrettyPrinter`.

I could add an `EXPECT_EQ` on `start` next to each list, but bare offsets are tedious to count and hard to review, especially for something like `v[f(2)[1], "]"].Pret`. A helper that returns the finished line, which I call `completed()`, exercises `start`, the cursor and `common()` together, and its expectations read as what the user would see. It takes the text and a cursor, with a shorter overload that puts the cursor at the end, as `candidates()` does.

The case without candidates needs a decision. If the helper replaced the typed part with the common beginning of an empty list, it would probably erase what was typed, and the header does not describe that situation. So the helper replaces something only when at least one candidate exists, and otherwise returns the text untouched. For `zebra` and for `pri` inside an open quote the result is therefore the input itself, and such a check fails if completion starts offering a name that would alter the text.

With several candidates the text grows only as far as they agree. `pri` becomes `print`, since `print_all` and `printf` part after that, and `d.PrettyPrinter.Out` becomes `d.PrettyPrinter.OutputFo`, because `OutputFolder` and `OutputFormat` differ at the next letter. A single match goes in whole, so `x = 2 * da` becomes `x = 2 * data`. A second completion of `print` has to give `print` again, which I pin down by applying the helper twice.

There are also cases where names fit but nothing can be added. An empty text, or one ending after `x = `, matches names that share no beginning, so the common part is empty and the replaced span should be empty too. A lone `d` fits both `d` and `data`, which leaves it at `d`. These differ from the no-candidate case, because here the replacement really takes place, and a `start` that reached back over the space or the equals sign would shorten the line.

The cursor in the middle of a text deserves its own checks, because everything to its right must survive. `x = pri + 1` with the cursor at 7 should give `x = print + 1`, and `pr(d)` with the cursor at 2 should give `print(d)`. The most telling one is `d.Pret.Out` with the cursor at 6: only `Pret` is replaced, so the result is `d.PrettyPrinter.Out`, with both the `d.` before it and the `.Out` after it intact.

For the chains I place the new checks at the end of the tests that already list the matching candidates, so the list and the resulting line sit together. Spaces around a dot stay as typed, which makes `d . Pret` end as `d . PrettyPrinter`. Brackets and quotes before the last dot stay as well. Packages add one more point: the candidate `pkg.` carries its own dot, so completing `pk` and then typing `i` should lead straight to `pkg.inner.` without a doubled dot.

The existing expectations keep their form, and the table of types already holds what the new cases need. The expected lines follow from the candidate lists together with the header's description of `start` and `common()`, so they ask nothing new of completion itself. No new include is needed either, since the helper uses only strings and the types that the completion header provides.

@@ -87,6 +87,22 @@
     return complete(text, text.size(), TableWorld()).candidates;
 }
 
+// The whole text once the common beginning of the candidates has replaced text[start, cursor).
+// Unlike candidates(), this also shows whether the names go to the right place.
+std::string completed(std::string_view text, std::size_t cursor) {
+    const Completion completion = complete(text, cursor, TableWorld());
+    std::string result(text);
+    // Without candidates there is nothing to put in place, so the text stays as typed.
+    if (!completion.candidates.empty())
+        result.replace(completion.start, cursor - completion.start, completion.common());
+    return result;
+}
+
+// The same with the cursor at the end of the text.
+std::string completed(std::string_view text) {
+    return completed(text, text.size());
+}
+
 TEST(Completion, GivesNamesThatBeginAsTyped) {
     // print_all sorts before printf because '_' comes before 'f' in byte order.
     EXPECT_THAT(candidates("pri"), ElementsAre("print_all", "printf"));
@@ -108,6 +124,30 @@
     EXPECT_EQ(completion.common(), "print");
 }
 
+TEST(Completion, PutsTheCommonBeginningInPlace) {
+    // Two names fit, so the text grows only as far as they agree.
+    EXPECT_EQ(completed("pri"), "print");
+    // One name fits, so it goes in whole.
+    EXPECT_EQ(completed("x = 2 * da"), "x = 2 * data");
+    // What follows the cursor stays.
+    EXPECT_EQ(completed("x = pri + 1", 7), "x = print + 1");
+    EXPECT_EQ(completed("pr(d)", 2), "print(d)");
+    EXPECT_EQ(completed("d.Pret.Out", 6), "d.PrettyPrinter.Out");
+}
+
+TEST(Completion, LeavesTheTextWhereNothingCanBeAdded) {
+    // Every name fits, and they share no beginning.
+    EXPECT_EQ(completed(""), "");
+    EXPECT_EQ(completed("x = "), "x = ");
+    // Both d and data fit, and they share no more than "d".
+    EXPECT_EQ(completed("d"), "d");
+    // A second completion adds nothing to the first.
+    EXPECT_EQ(completed(completed("pri")), "print");
+    // No name fits.
+    EXPECT_EQ(completed("zebra"), "zebra");
+    EXPECT_EQ(completed("x = \"pri"), "x = \"pri");
+}
+
 TEST(Completion, LooksOnlyAtTheTextBeforeTheCursor) {
     EXPECT_THAT(complete("da + pri", 2, TableWorld()).candidates, ElementsAre("data"));
     // A cursor past the end of the text acts like one at the end.
@@ -120,6 +160,10 @@
     // Spaces on either side of the dot do not stop the chain.
     EXPECT_THAT(candidates("d . Pret"), ElementsAre("PrettyPrinter"));
     EXPECT_THAT(candidates("x = 1; d.he"), ElementsAre("hello"));
+    // Only the member is replaced; what stands before it stays, spaces included.
+    EXPECT_EQ(completed("d."), "d.");
+    EXPECT_EQ(completed("d . Pret"), "d . PrettyPrinter");
+    EXPECT_EQ(completed("x = 1; d.he"), "x = 1; d.hello");
 }
 
 TEST(Completion, FollowsAChainThroughTypes) {
@@ -129,6 +173,9 @@
     EXPECT_THAT(candidates("d.hello."), IsEmpty());
     EXPECT_THAT(candidates("d.absent.Out"), IsEmpty());
     EXPECT_THAT(candidates("unknown.Out"), IsEmpty());
+    // OutputFolder and OutputFormat part after "OutputFo".
+    EXPECT_EQ(completed("d.PrettyPrinter.Out"), "d.PrettyPrinter.OutputFo");
+    EXPECT_EQ(completed("d.PrettyPrinter.Traces.Prof"), "d.PrettyPrinter.Traces.Profiler");
 }
 
 TEST(Completion, FollowsIndexesAndCalls) {
@@ -140,6 +187,9 @@
     EXPECT_THAT(candidates("d.Profiler.timers().N"), ElementsAre("Name", "Nested"));
     EXPECT_THAT(candidates("(d).Pret"), IsEmpty()); // no name to begin with
     EXPECT_THAT(candidates("].Pret"), IsEmpty());
+    // Brackets and what they hold stay as typed.
+    EXPECT_EQ(completed("v[f(2)[1], \"]\"].Pret"), "v[f(2)[1], \"]\"].PrettyPrinter");
+    EXPECT_EQ(completed("d.Profiler.timers().Na"), "d.Profiler.timers().Name");
 }
 
 TEST(Completion, KnowsPackagesAndClasses) {
@@ -149,6 +199,10 @@
     EXPECT_THAT(candidates("pkg.i"), ElementsAre("inner."));
     EXPECT_THAT(candidates("pkg.Debug.e"), ElementsAre("enable"));
     EXPECT_THAT(candidates("pkg.Debug().Pret"), ElementsAre("PrettyPrinter"));
+    // The package brings its dot along, so a member can be typed right after it.
+    EXPECT_EQ(completed("pk"), "pkg.");
+    EXPECT_EQ(completed(completed("pk") + "i"), "pkg.inner.");
+    EXPECT_EQ(completed("pkg.D"), "pkg.Debug");
 }
 
 TEST(Completion, WorksInsideBracketsAndAfterOperators) {
